The test for a band change of a placed speaker sends one change, preset 6 band 7, and looks only at the band it should land in. A handler that also altered another part of the configuration, or mishandled the first or last preset or band, would pass unnoticed. The test should also cover the corner presets and bands, and show that the rest of the configuration stays as it was.

ABandChangeOfAPlacedSpeakerReachesTheScene sends a single EQChangeEvent for preset 6 band 7, then checks that Presets[5].Bands[6] of the speaker's record holds Custom and that the configuration is dirty. Both checks are right, but neither limits what else the handler may do. IsConfigDirty is true for any difference, so it cannot tell a correct store from one that also overwrites a neighbouring band or another record. The numbers 6 and 7 also lie inside the range of 1 to 8 that EQChangeEvent documents, so the ends of that range, where index mistakes tend to appear, are not tried here.

A stronger check compares the whole configuration. The test that follows, for a speaker not in the scene, probably does this already with a copy taken beforehand, and ConfigInfo can be compared with ==. For a placed speaker the expected value is not the old copy but the old copy with one band replaced. I build that in a small fixture helper, ConfigWithBand, next to RecordOf, so the test body stays short. The alternative is to loop over all presets and bands of the record and compare each with its earlier value. That is longer and still misses names, the selected preset and other records, whereas the whole comparison covers everything that == covers.

For the inputs I keep preset 6 band 7 as the first row and add the four corners: 1/1, 1/8, 8/1 and 8/8. The pairs 1/8 and 8/1 also expose swapped indices. Suppose a handler stores the band correctly but also sets SelectedEQ to the changed preset. For 6/7 the present checks see Custom in Presets[5].Bands[6] and a dirty configuration, so they pass. The new comparison fails, because the expected copy keeps the old SelectedEQ. Suppose instead that a handler ignores band 8: the present test never sends that band, while the 1/8 row expects Custom in Presets[0].Bands[7] and fails.

The rows run one after another on the same window, so each expected copy has to be taken from the configuration just before its own event. It then includes the bands stored by earlier rows. A row could pass without proving anything if its band already held Custom, so I assert first that the current configuration differs from the expected one. The dirty flag comes purely from the event only in the first row, since later rows start with a changed configuration, and the comment on the initial ASSERT_FALSE has to say so.

ConfigWithBand dereferences the record it finds, so a record naming the speaker is its precondition, and the test asserts that RecordOf is not null before the loop. The copy is separate from the window's configuration, so preparing the expectation does not alter what the window holds. The direct check of the stored band stays beside the whole comparison, because on failure it shows whether the band itself is wrong or something else moved. SCOPED_TRACE names the preset and band of the failing row.

@@ -87,6 +87,16 @@
     SpeakerInfo* RecordOf(ISpeakerClient* client) {
         return FindSpeakerInfo(frame->GetCurrentConfigForEdit().Scenes[0].Layout,
                                client->GetFirmwareVersion().speaker_id);
+    }
+    // A copy of the configuration as it is now with one band of the client's record replaced: what
+    // the window must hold once that change, and nothing else, has reached the scene. Preset and
+    // band are one-based. Precondition: a record of the first scene names the client.
+    ConfigInfo ConfigWithBand(ISpeakerClient* client, int preset, int band, const EQInfo& info) {
+        ConfigInfo config = frame->GetCurrentConfig();
+        SpeakerInfo* record =
+            FindSpeakerInfo(config.Scenes[0].Layout, client->GetFirmwareVersion().speaker_id);
+        record->Presets[static_cast<std::size_t>(preset - 1)].Bands[static_cast<std::size_t>(band - 1)] = info;
+        return config;
     }
     // A real mouse click through the UI simulator in the middle of the window, so the button's own
     // event handling runs.
@@ -499,13 +509,27 @@
 
 TEST_F(PresetsTest, ABandChangeOfAPlacedSpeakerReachesTheScene) {
     ISpeakerClient* client = GoOfflineAndPickFirst();
-    // The scene starts unchanged, so the dirty flag below comes only from the event.
+    // The scene starts unchanged, so the dirty flag of the first row comes only from its event.
     ASSERT_FALSE(frame->IsConfigDirty());
+    ASSERT_NE(RecordOf(client), nullptr);
     // Preset and band are one-based in the event: preset 6 band 7 lands in `Presets[5].Bands[6]`.
-    EQChangeEvent change(client, 6, 7, Custom);
-    frame->GetEventHandler()->ProcessEvent(change);
-    EXPECT_EQ(RecordOf(client)->Presets[5].Bands[6], Custom);
-    EXPECT_TRUE(frame->IsConfigDirty());
+    // The other rows are the corners of the range; 1/8 and 8/1 would show swapped indices.
+    struct Row {
+        int preset;
+        int band;
+    } rows[] = {{6, 7}, {1, 1}, {1, 8}, {8, 1}, {8, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("preset " + std::to_string(row.preset) + " band " + std::to_string(row.band));
+        // Taken anew for each row, so it holds the bands the earlier rows stored.
+        const ConfigInfo expected = ConfigWithBand(client, row.preset, row.band, Custom);
+        ASSERT_FALSE(frame->GetCurrentConfig() == expected) << "the band must not hold the value yet";
+        EQChangeEvent change(client, row.preset, row.band, Custom);
+        frame->GetEventHandler()->ProcessEvent(change);
+        const auto& preset = RecordOf(client)->Presets[static_cast<std::size_t>(row.preset - 1)];
+        EXPECT_EQ(preset.Bands[static_cast<std::size_t>(row.band - 1)], Custom);
+        EXPECT_TRUE(frame->GetCurrentConfig() == expected) << "nothing but that band changes";
+        EXPECT_TRUE(frame->IsConfigDirty());
+    }
 }
 
 TEST_F(PresetsTest, ABandChangeOfASpeakerNotInTheSceneChangesNothing) {
